The transport repeats the same listener walk wherever it hands out SysEx data, complete SysEx messages, short messages and the results of returned sends. Each copy takes the listener lock and loops by index, but only one of them explains why the lock may be re-entered and why an iterator would be unsafe. Someone tidying another copy could easily break listeners that add or remove listeners during a call. Please keep that rule and its explanation in a single place that all these notifications rely on. Listeners must still get the same calls, in the same order, under the same lock.

Four places in this code tell the listeners something, and all four are built alike. Each one locks `listenerLock`, loops with `i` from 0 while `i < listeners.size()`, and calls a method on `listeners[i]`. They are the 0xF7 branch of `ParseSysExData`, the tail of the same function for a buffer that ends inside a message, `DeliverShortMessage`, and the notice about a returned send, which calls through a pointer to member.

The loop is a deliberate choice. A listener may add or remove listeners from inside its own call, because JUCE's `CriticalSection` can be locked again by the thread that already holds it. Such a change can shift or reallocate the vector in the middle of the loop, so an iterator or a range-based for would be undefined behaviour. Indexing, with the size read again on each round, stays within bounds. Only the 0xF7 branch says this, and the other three copies look like loops that a well-meaning cleanup would modernise.

I therefore want one function that owns the lock, the loop and the explanation, with the four places supplying only the call to make. I make it a function template called `ForEachListener` in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file has any use for it. It takes the lock, the list and a callable. A template also avoids wrapping each lambda in `std::function`, which might allocate on the receive thread, where these calls are made.

The main design question is what the callable receives. Passing a listener pointer reads best, and it would be enough for the three places that make one call per listener. The 0xF7 branch makes two: `ReceiveSysExData` with the raw bytes, then `ReceiveSysExMessage` with the assembled message. Between them it checks `i < listeners.size()` again and reads `listeners[i]` afresh. With a pointer fetched before the first call, the second call would go to a listener that may have removed itself a moment earlier, and that may already be destroyed.

Take a list holding A and B, where A removes itself inside `ReceiveSysExData`. Under the present lines `i` is 0 and the list shrinks to B alone. The check 0 < 1 passes, so B gets `ReceiveSysExMessage`, and the loop then ends because 1 < 1 is false. If A is the only listener, the size drops to 0 and the second call is skipped. Handing the callable the index gives exactly these results under the new lines as well, because the lambda keeps both the check and the second lookup. A callable that was given a pointer would call A again in both cases.

Another option is to split the 0xF7 branch into two walks, one for the raw data and one for the message. That would remove the inner check, but it would also change the order of calls. Today, with A and B both staying in the list, A gets its data and its message before B gets anything. Two walks would give A and B the data first and the messages afterwards. A listener should not notice this refactor, so I keep one walk with two calls per position.

The plain case is easy to trace. For the bytes 0x90, 0x3C, 0x40, `DeliverShortMessage` builds one message of length 3, locks, and calls `ReceiveShortMessage` for position 0, then 1, and so on. Under the new lines the message is built first in the same way, and the walk makes the same calls in the same order. A listener appended during one of those calls is still reached in the same walk, because the size is read again on each round.

The moment at which the lock is released deserves a check. In `ParseSysExData` the guard now goes out of scope when the walk returns instead of at the return statement that follows it. Only the return of `position + 1` or `count` lies between those two points, so no shared state is touched outside the lock. The notice about a returned send already sits in its own block so that the lock is gone before the header is unprepared. The walk gives the same scope without the extra braces, and listeners still hear `dwBufferLength` before that step.

The comments have to move with the code. The text about re-entrancy and about walking by index belongs above `ForEachListener`, where it covers all four uses. The 0xF7 branch keeps its note on what each of the two calls receives, and it gains a short reason for the second size check, since that check is now the one subtle thing left there.

Tests should pin down the behaviour that a later cleanup could lose. One case has two listeners, the first of which removes itself in `ReceiveSysExData`, and expects that the first gets no `ReceiveSysExMessage` while the second does. Another has a sole listener that does the same and expects no further call. A third checks the interleaved order when both listeners stay. All three describe what the present lines do, so they should hold before and after the change.

@@ -32,6 +32,20 @@
 constexpr std::uint16_t zolnUsbMidiOutProductId = 6;
 
 constexpr const char* receiveThreadMissing = "Receive thread not running.";
+
+// Calls notify (i) for each position i of the listener list, holding the list's lock throughout.
+// JUCE's CriticalSection is re-entrant, so a listener that adds or removes listeners from within
+// its call does not deadlock. The walk goes by index and reads the size again each time, so such a
+// change cannot make it read past the end. notify gets the position, not the listener: one that
+// makes a second call must check the position again and look the listener up anew.
+template <typename Notify>
+void ForEachListener (const juce::CriticalSection& lock, const std::vector<CWQVMidiListener*>& listeners, Notify notify)
+{
+    const juce::ScopedLock guard (lock);
+
+    for (size_t i = 0; i < listeners.size(); ++i)
+        notify (i);
+}
 }
 
 // One SysEx send: the header's lpData points into buffer, a copy of the caller's bytes. Held on
@@ -268,22 +282,17 @@
             sysExBuffer.SetInProgress (false);
             const CWQVMidiMessage message (sysExBuffer.GetData(), sysExBuffer.GetLength());
 
-            // JUCE's CriticalSection is re-entrant, so a listener that adds or removes listeners
-            // from within its call does not deadlock.
-            const juce::ScopedLock guard (listenerLock);
-
-            // By index, so that a listener that changes the list from inside
-            // its call cannot make the walk read past the end.
-            for (size_t i = 0; i < listeners.size(); ++i)
+            // ReceiveSysExData gets this buffer's raw bytes through the 0xF7, which may start
+            // mid-message and include clock bytes; ReceiveSysExMessage gets the assembled
+            // message.
+            ForEachListener (listenerLock, listeners, [&] (size_t i)
             {
-                // ReceiveSysExData gets this buffer's raw bytes through the 0xF7, which may start
-                // mid-message and include clock bytes; ReceiveSysExMessage gets the assembled
-                // message.
                 listeners[i]->ReceiveSysExData (this, position + 1, bytes);
 
+                // The first call may have shortened the list.
                 if (i < listeners.size())
                     listeners[i]->ReceiveSysExMessage (this, message);
-            }
+            });
 
             return position + 1;
         }
@@ -299,10 +308,10 @@
 
     // The whole buffer belonged to the open message, which goes on in the next one; listeners get
     // this raw part now.
-    const juce::ScopedLock guard (listenerLock);
-
-    for (size_t i = 0; i < listeners.size(); ++i)
+    ForEachListener (listenerLock, listeners, [&] (size_t i)
+    {
         listeners[i]->ReceiveSysExData (this, count, bytes);
+    });
 
     return count;
 }
@@ -310,10 +319,11 @@
 void CWQVMidi::DeliverShortMessage (const unsigned char* bytes, int length)
 {
     const CWQVMidiMessage message (bytes, (unsigned int) length);
-    const juce::ScopedLock guard (listenerLock);
-
-    for (size_t i = 0; i < listeners.size(); ++i)
+
+    ForEachListener (listenerLock, listeners, [&] (size_t i)
+    {
         listeners[i]->ReceiveShortMessage (this, message);
+    });
 }
 
 bool CWQVMidi::MidiInOpen (int deviceId)
@@ -622,13 +632,11 @@
 
     auto& header = found->second->header;
 
-    {
-        const juce::ScopedLock listenerGuard (listenerLock);
-
-        // Listeners hear the send's byte count before its header is unprepared.
-        for (size_t i = 0; i < listeners.size(); ++i)
-            (listeners[i]->*notice) (this, (int) header.dwBufferLength);
-    }
+    // Listeners hear the send's byte count before its header is unprepared.
+    ForEachListener (listenerLock, listeners, [&] (size_t i)
+    {
+        (listeners[i]->*notice) (this, (int) header.dwBufferLength);
+    });
 
     try
     {
